The backup folder tests check what the running window shows and what lands in the settings file, but they never check that the next run of the program picks that folder up again. A folder that is saved correctly and then ignored or garbled at start would go unnoticed, and operators would back up to the wrong place. Please cover restarts: ordinary, long and unusual paths, the default folder when opening it fails, a saved folder that has been deleted, answers that bring no new folder, a folder that was shown but not saved, and malformed settings files.

The tests here treat the settings file as the end of the story. ChoosingAFolderSavesItKeepingTheStoredManifestURL chooses a folder, then compares the status line, the path entry and the chooser title in the same window. No test builds a second window from the file it has just produced, and yet a saved folder exists for that second window.

This leaves half of the round trip unguarded. Suppose the control card stops reading `backup_root` when it is built, or reads it into its state without showing it in the entry. With the answer "/Volumes/Backup", the present test still finds the right status line and entry text, because the running window got the value straight from the chooser. The operator would notice only on the next start, when backups go to some other folder.

The fixture already offers what I need. `makeUI()` builds or rebuilds the window with the current settings file, so calling it in the middle of a test stands in for a restart without a second process. Calling `loadAppConfig()` in more places would be cheaper, but it only proves that the file can be decoded. It says nothing about whether the window uses the result, which is the part that is missing.

I put the common checks into one fixture helper, `expectFolderAfterRestart`. It rebuilds the window, then compares the card's root, the text of the entry and the status line with what a new window should have. The status check is useful because a choice leaves "Backup folder set to ..." behind, so reading "Ready." shows that the test is looking at the new window. The helper also compares the settings text before and after, since merely starting should not change a file that already holds a folder.

For the first test, the answer "/Volumes/Backup" now goes one step further: after the rebuild, both `backupRoot()` and the entry have to be "/Volumes/Backup" again. The part that follows, where the file is rewritten behind the running window, keeps its meaning, because the rebuilt window is then the running one.

Answers that bring no folder need a starting point with something saved. The existing cancel and error cases compare against whatever root the window had when it started. I add a case that first chooses "/srv/kept" and then gives a cancel, a blank text and a plain error. After each one the entry and the file must still hold "/srv/kept", and so must the window after a restart. The dialog from the plain error is closed in each round, for the same reason as in the existing loop.

`setBackupRoot` is documented as showing a root without saving it, and that difference only becomes visible across a restart. With "/srv/saved" chosen and "/srv/shown" merely set, the entry reads "/srv/shown" while the settings text stays as it was, and the next window has to come back with "/srv/saved". If a later change made the setter save, this case would catch it.

Paths are also a question of encoding. The JSON writer escapes angle brackets and ampersands, and it has to escape quotes and backslashes as well. A path such as /srv/the "blue" room\spare therefore looks different in the file from what the operator chose. I check a handful of such paths, including one with an accented letter and one with two consecutive blanks, by what the restarted window holds and shows. I leave the escaped file text out of these cases, because the outcome that matters is that the path comes back unchanged.

Malformed settings are the opposite case. `loadAppConfig()` promises empty settings when the file is missing, unreadable or malformed, so a window started on a broken file should look exactly like one started with no file. I do not want to assume what root an unset window has. The test therefore records the root and the entry text of the first window, which starts with nothing saved, and compares against those two values.

One sample is worth following. With {"backup_root":"/srv/old","cloud_manifest_url":7} the folder itself is a proper string, but the other known key holds a number, so the whole record counts as empty. The restarted window must have the unset root and not "/srv/old". Choosing "/srv/new" afterwards must leave a file that holds only that folder. The remaining samples are an empty file, plain text, an array and an object that is never closed. Today none of these inputs is tried here.

OpeningCreatesTheFolderFirst gets the restart that is most likely in practice: the folder disappears between two runs. I remove both levels that the test created, rebuild the window and open the folder again. The saved path has to survive although nothing exists there, the directory has to be made again, and the opener has to receive the same path. I clear `openedFolders` before the second opening, so that the comparison does not depend on whether a rebuild keeps the earlier record.

The failing opener deserves a restart as well. A blank root adopts the default and saves it, which happens before the desktop is asked to open anything. If saving moved behind a successful opening, a machine without xdg-open would lose the default each time. The new check uses a blank root with the opener still failing, expects the same error text, and then expects `defaultBackupRoot()` in the next window.

For the long path, the entry must show the end of the path and carry the whole of it in the tooltip, also when the path comes from the file. The old `PathEntry` pointer dies with its window, so the test has to look the widget up again after the rebuild. I check for the leading ellipsis and the tail "2026/Backups <b>" and do not demand the same shortened text as before. The status line differs between the two windows, and that could probably shift the layout by a few pixels.

Only the tests change, and no existing expectation is dropped or loosened. The loop that closes error dialogs becomes a small helper, because several cases now need it, and another helper covers choosing a folder. The opening comment also has to mention the rebuild, since it describes how these tests work. What I still have to confirm by running them is that a rebuilt window reads "Ready." as soon as queued events are handled, which probably holds because the first window does.

@@ -3,7 +3,8 @@
  * file. Each test sets the answer that the folder chooser or an opener will give, calls the
  * command directly, then compares the status line, the path entry, the recorded opens and the file
  * on disk. The settings file is deleted before the window is built, so every test starts with
- * nothing saved.
+ * nothing saved. Several tests then rebuild the window from that file, as the next run of the
+ * program would, to see which folder it starts with.
  */
 #include <sys/stat.h>
 #include <QLineEdit>
@@ -45,6 +46,32 @@
     return dialogs.back()->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
   }
 
+  void closeErrors() {
+    for (auto* d : visibleDialogs("errorDialog")) d->close();
+  }
+  void choose(const std::string& folder) {
+    folderAnswer = folder;
+    ui->controlCard().chooseBackupFolder();
+  }
+  // Rebuilds the window from the settings file, as the next run of the program would. Pointers to
+  // the old window's widgets are invalid afterwards.
+  void restart() {
+    makeUI();
+    settle();
+  }
+  // Restarts and expects the new window to hold and show this folder, leaving the file as it was.
+  void expectFolderAfterRestart(const std::string& folder) {
+    SCOPED_TRACE("restart with " + folder);
+    const std::string saved = settingsText();
+    restart();
+    EXPECT_EQ(ui->controlCard().backupRoot(), folder);
+    ASSERT_NE(backupEntry(), nullptr);
+    EXPECT_EQ(backupEntry()->text().toStdString(), folder);
+    // A choice leaves its own status, so this also shows that the window is a new one.
+    EXPECT_EQ(statusText(), "Ready.");
+    EXPECT_EQ(settingsText(), saved);
+  }
+
   fs::path settings;
 };
 
@@ -56,6 +83,7 @@
   EXPECT_EQ(statusText(), "Backup folder set to /Volumes/Backup");
   EXPECT_EQ(backupEntry()->text(), "/Volumes/Backup");
   EXPECT_EQ(chooserTitles, std::vector<std::string>{"Select backup folder"});
+  expectFolderAfterRestart("/Volumes/Backup");
 
   // Written behind the running window, so the URL can survive the next choice only if saving reads
   // the file again. The temporary stream closes at the end of this statement, which puts the text
@@ -90,8 +118,67 @@
     EXPECT_EQ(errorShown(), error);
     EXPECT_EQ(ui->controlCard().backupRoot(), before);
     // Closed so that the next round cannot read this round's text.
-    for (auto* d : visibleDialogs("errorDialog")) d->close();
-  }
+    closeErrors();
+  }
+}
+
+TEST_F(BackupFolder, AnswersWithoutAFolderKeepTheSavedOne) {
+  choose("/srv/kept");
+  const std::string saved = settingsText();
+  ASSERT_EQ(saved, "{\n  \"backup_root\": \"/srv/kept\"\n}");
+
+  const std::vector<Result<std::string>> answers = {
+      Error{"folder selection cancelled", ErrorKind::Cancelled},
+      std::string("  "),
+      Error{"portal not available"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.ok() ? "blank answer" : answer.error());
+    folderAnswer = answer;
+    ui->controlCard().chooseBackupFolder();
+    EXPECT_EQ(backupEntry()->text(), "/srv/kept");
+    EXPECT_EQ(settingsText(), saved);
+    closeErrors();
+  }
+  expectFolderAfterRestart("/srv/kept");
+}
+
+TEST_F(BackupFolder, AFolderThatIsOnlyShownIsForgottenByARestart) {
+  choose("/srv/saved");
+  const std::string saved = settingsText();
+  ui->controlCard().setBackupRoot("/srv/shown");
+  EXPECT_EQ(backupEntry()->text(), "/srv/shown");
+  EXPECT_EQ(settingsText(), saved);
+  expectFolderAfterRestart("/srv/saved");
+}
+
+TEST_F(BackupFolder, UnusualPathsSurviveARestart) {
+  // The file holds most of these in an escaped form, which must not reach the window.
+  for (const char* folder : {"/srv/R&D <b>", R"(/srv/the "blue" room\spare)", "/srv/Büro",
+                             "/srv/two  blanks"}) {
+    choose(folder);
+    expectFolderAfterRestart(folder);
+  }
+}
+
+TEST_F(BackupFolder, MalformedSettingsStartLikeNoneAndAreReplaced) {
+  // Nothing is saved yet, so this is how a window without settings starts.
+  const std::string unsetRoot = ui->controlCard().backupRoot();
+  const QString unsetText = backupEntry()->text();
+  choose("/srv/first");
+
+  // In the last one the folder is fine, but the number makes the whole record count as empty.
+  for (const char* text : {"", "not json", R"(["/srv/old"])", R"({"backup_root":"/srv/old")",
+                           R"({"backup_root":"/srv/old","cloud_manifest_url":7})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(settings) << text;
+    restart();
+    EXPECT_EQ(ui->controlCard().backupRoot(), unsetRoot);
+    EXPECT_EQ(backupEntry()->text(), unsetText);
+    choose("/srv/new");
+    EXPECT_EQ(settingsText(), "{\n  \"backup_root\": \"/srv/new\"\n}");
+  }
+  expectFolderAfterRestart("/srv/new");
 }
 
 TEST_F(BackupFolder, OpeningCreatesTheFolderFirst) {
@@ -107,6 +194,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(openedFolders, std::vector<std::string>{root.string()});
   EXPECT_EQ(statusText(), "Opened backup folder: " + root.string());
+
+  // Deleted between two runs: the next window still knows the folder and makes it again.
+  fs::remove_all(root.parent_path());
+  expectFolderAfterRestart(root.string());
+  openedFolders.clear();
+  ui->controlCard().openBackupFolder();
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_EQ(openedFolders, std::vector<std::string>{root.string()});
 }
 
 TEST_F(BackupFolder, BlankRootAdoptsTheDefaultAndSavesIt) {
@@ -140,6 +235,15 @@
   ui->controlCard().openBackupFolder();
   EXPECT_EQ(errorShown(), "exec: \"xdg-open\": executable file not found in $PATH");
   EXPECT_EQ(statusText(), "Ready.");
+  closeErrors();
+
+  // A blank root adopts and saves the default before the opener runs, so the opener's failure
+  // must not cost the next run that folder.
+  ui->controlCard().setBackupRoot("");
+  ui->controlCard().openBackupFolder();
+  EXPECT_EQ(errorShown(), folderOpenAnswer.error());
+  closeErrors();
+  expectFolderAfterRestart(defaultBackupRoot());
 }
 
 TEST_F(BackupFolder, ALongPathShowsItsEndAndWholeInTheTooltip) {
@@ -164,6 +268,18 @@
   ui->controlCard().chooseBackupFolder();
   EXPECT_EQ(entry->shownText(), "/srv/b");
   EXPECT_EQ(shownToolTip(entry), "/srv/b");
+
+  // A path that comes from the file is shown the same way. The old entry went with its window, so
+  // the new one has to be looked up.
+  choose(path);
+  expectFolderAfterRestart(path);
+  showAt(QSize(1024, 680));
+  entry = qobject_cast<PathEntry*>(backupEntry());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(shownToolTip(entry).toStdString(), path);
+  const QString restored = entry->shownText();
+  EXPECT_TRUE(restored.startsWith(QChar(0x2026))) << restored.toStdString();
+  EXPECT_TRUE(restored.endsWith("2026/Backups <b>")) << restored.toStdString();
 }
 
 TEST_F(BackupFolder, ExternalLinksReportBadAddressesAndOpenerFailures) {
